Writing to an INI file waits without limit for the lock that another writer holds. If that holder is stuck, for example a suspended process on another workstation, the write never returns and the window that asked for it freezes for good.

A write should wait for a bounded time, long enough for ordinary contention between writers, and then fail with false like other failed writes. A write that finds the lock free should go ahead at once, and one that gets the lock within the limit should still succeed. The time limit should also apply where the file system supports only plain POSIX locks.

The FileLock constructor opens the companion lock file and then calls fcntl with F_OFD_SETLKW, the blocking form of the request. The only errors it treats specially are EINTR, which repeats the call, and EINVAL, which switches to F_SETLKW, also a blocking request. When some other descriptor holds the lock, neither call returns until that holder lets go. The comment above update even says that a nested write would wait forever. Nothing in the constructor limits that wait.

This matters because writers are ordinary settings code in dialogs and windows, and the header says that other workstations may change the same file. A holder normally keeps the lock only briefly, but a process that is suspended or hanging on a network share can keep it indefinitely. The header already promises that a failed write returns false, so there is an existing way to report that the lock was not obtained. I need the constructor to reach its end with m_locked still false, and update presumably already turns that into false through locked().

POSIX offers no fcntl command that takes a timeout. I could keep the blocking call and interrupt it with a timer signal, but signal handlers belong to the whole process, and a library class should not install one inside a Qt program. A helper thread that blocks on the lock would have to be abandoned on timeout, and it could still acquire the lock later. So I use the non-blocking commands F_OFD_SETLK and F_SETLK, and retry with a short sleep until a QDeadlineTimer expires. Both lock kinds need the same loop, so it goes into a private acquire method that takes the command and returns 0 or the error number. The two copied do loops in the constructor then disappear.

The limit is 30 seconds and the pause between attempts is 10 milliseconds. Polling loses the kernel's queue of blocked waiters, so a busy writer that takes the lock again immediately can overtake a sleeping one several times. A limit of one or two seconds could therefore fail a healthy write under a burst of changes. Thirty seconds leaves ample room for that, because a waiter gets its turn at the latest when the burst ends. It is a long pause for a user, but it does end.

The error handling has to be exact. A conflicting lock is reported as EAGAIN or EACCES, depending on the system, so both mean that another attempt is worthwhile, and so does EINTR. Any other error ends the loop at once, and in particular EINVAL must come back immediately so that the constructor can fall back to the plain lock. Both attempts share one deadline, so the fallback cannot add a second 30 seconds. The first attempt is made before the deadline is looked at, so a free lock is taken without any sleep.

Take a writeBool call while another process holds the lock and never releases it. Today F_OFD_SETLKW does not return, so the call hangs. With the new loop each attempt fails with EAGAIN, and after about 30 seconds acquire returns EAGAIN, which is not EINVAL, so m_locked becomes false. If the holder releases the lock after 200 milliseconds instead, today's call wakes up and succeeds. The new one succeeds as well, normally about 10 milliseconds later at most.

There is one cost that callers can notice: a write that would have succeeded after more than 30 seconds now fails. The telephone settings call writeBool without looking at its result, so in that case the choice would be lost silently. I accept this, because the alternative is a frozen window. The comment above update also has to change, since a nested write to the same file now runs into the time limit and fails instead of waiting forever.

A test should hold an open-file-description lock on the companion file through a separate descriptor, release it after a few hundred milliseconds from another thread, and expect the pending write to return true with the value stored. A second test can keep the lock held and expect false with the INI file unchanged, although it has to last the full 30 seconds and may belong among the slow tests. Concurrent writers that add different keys should still all find their keys afterwards.

@@ -6,10 +6,12 @@
  */
 #include "core/ini_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,12 @@
 namespace gw {
 
 namespace {
+
+// How long a write waits for the lock before it fails. Sleeping waiters are not queued, so the
+// limit leaves room for being overtaken by other writers; reaching it means a holder is stuck.
+constexpr qint64 kLockTimeoutMs = 30000;
+// Pause between two attempts to take the lock.
+constexpr unsigned long kLockRetryMs = 10;
 
 // Exclusive lock on the companion lock file for the life of the object.
 // Open-file-description locks exclude other descriptors of this process as
@@ -37,33 +45,43 @@
         m_fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             return;
+        // Shared by both kinds of lock, so the fallback does not lengthen the wait.
+        const QDeadlineTimer deadline(kLockTimeoutMs);
+        int error = acquire(F_OFD_SETLK, deadline);
+        // EINVAL means this kind of lock is not supported. The plain lock belongs to the process,
+        // so it does not keep two threads of this program apart.
+        if (error == EINVAL)
+            error = acquire(F_SETLK, deadline);
+        m_locked = error == 0;
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    bool locked() const { return m_locked; }
+
+private:
+    // Repeats the non-blocking lock command until it succeeds, fails for good or the deadline
+    // has passed. Returns 0 on success, otherwise the errno of the last attempt.
+    int acquire(int command, const QDeadlineTimer &deadline) const
+    {
         // Zeroing matters beyond start and length, which then cover the whole file:
         // open-file-description locks also require l_pid to be 0.
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        int rc;
-        do {
-            // Waits until the lock is free; a signal may interrupt the wait, hence the loop.
-            rc = ::fcntl(m_fd, F_OFD_SETLKW, &fl);
-        } while (rc < 0 && errno == EINTR);
-        // EINVAL means this kind of lock is not supported. The plain lock belongs to the process,
-        // so it does not keep two threads of this program apart.
-        if (rc < 0 && errno == EINVAL) {
-            do {
-                rc = ::fcntl(m_fd, F_SETLKW, &fl);
-            } while (rc < 0 && errno == EINTR);
+        while (::fcntl(m_fd, command, &fl) < 0) {
+            const int error = errno;
+            // A lock held elsewhere is reported as EAGAIN or EACCES, depending on the system.
+            const bool retry = error == EAGAIN || error == EACCES || error == EINTR;
+            if (!retry || deadline.hasExpired())
+                return error;
+            QThread::msleep(kLockRetryMs);
         }
-        m_locked = rc == 0;
-    }
-    ~FileLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-    }
-    bool locked() const { return m_locked; }
-
-private:
+        return 0;
+    }
+
     int m_fd = -1;
     bool m_locked = false;
 };
@@ -131,7 +149,8 @@
 }
 
 // The callback runs with the lock held and must not write to the same file through another call,
-// which would wait for this lock forever. It returns whether the document has to be saved.
+// which would wait for this lock until the time limit and then fail. It returns whether the
+// document has to be saved.
 bool IniFile::update(const std::function<bool(IniDocument &)> &change)
 {
     const QFileInfo info(m_path);
